CompleteLevel's comment promises to wait for the end of the finishing flight, but the helper returns when the flight has just begun. Let tests choose either point, and cover a second completion after a return to the menu: Next must be hidden again until that flight ends, or players could leave early.

The comment above CompleteLevel says that it waits for the end of the finishing flight, while the comment inside says that the flight has only begun on return. The body agrees with the inner one: it places the ball at 50.5, runs one frame and asserts levelCompleteFly. A test that needs the end of the flight must therefore add its own RunUntil on levelComplActive, as NextLeadsBackToTheMenuWithTheNextLevel does. The second gap is in coverage. Once a flight has ended, next is active, and I want a case where a real first completion, not a manual SetActive, leaves it that way before another level is finished.

I give CompleteLevel a bool parameter that defaults to false, so calls of the form CompleteLevel(g) still return after the single frame. Always waiting would make the outer comment true with less code, but it would break any check made during the flight, and the new case needs such a check itself. For the wait I keep the 600-frame limit that the neighbouring test uses.

With the present lines, CompleteLevel(g) returns after one frame with levelCompleteFly true, and the caller must wait separately. With the new lines that call does the same, while CompleteLevel(g, true) goes on for at most 600 further frames and fails if levelComplActive never becomes true. In the new case the first completion uses true, so next is active before GoMenu. The second uses the default, so next must be inactive while the flight has just begun and active in the hierarchy once levelComplActive is true.

The second completion matters because GoMenu also switches off the level-complete controller's object, so the screen probably depends on a direct notification rather than the broadcast. The test should pin down both halves: a check for hidden alone would pass if next never came back, and a check for visible alone would pass if it had stayed on since the first level. I read activeSelf for the hidden half, so that an inactive parent cannot satisfy it by accident.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// Completes the current level and waits for the end of the finishing flight.
-void CompleteLevel(Game& g) {
+// Completes the current level. Returns when the finishing flight has just begun or, with
+// throughFlight, once levelComplActive marks its end.
+void CompleteLevel(Game& g, bool throughFlight = false) {
   g.StartRun(true);
   // 50.5 lies just above the top of the level at 50, so a single frame is enough to set
-  // levelCompleteFly. The flight has only begun when this helper returns; a test that needs its
-  // end waits for levelComplActive.
+  // levelCompleteFly.
   g.PlaceBall(0, 50.5f);
   g.Frames(1);
   ASSERT_TRUE(g.ballModel().levelCompleteFly);
+  if (!throughFlight) return;
+  ASSERT_TRUE(g.RunUntil([&] { return g.ballModel().levelComplActive; }, 600));
 }
 
 engine::GameObject* ScreenObject(LevelCompleteController& c) {
@@ -94,6 +96,19 @@
   EXPECT_TRUE(v.next->activeInHierarchy());
 }
 
+TEST(LevelCompleteScreen, NextIsHiddenAgainDuringTheSecondFlight) {
+  Game g;
+  LevelCompleteView& v = g.levelCompleteView();
+  CompleteLevel(g, true);
+  // The first completion itself leaves next switched on.
+  ASSERT_TRUE(v.next->activeSelf());
+  g.levelComplete().GoMenu();
+  CompleteLevel(g);
+  EXPECT_FALSE(v.next->activeSelf());
+  ASSERT_TRUE(g.RunUntil([&] { return g.ballModel().levelComplActive; }, 600));
+  EXPECT_TRUE(v.next->activeInHierarchy());
+}
+
 TEST(LevelCompleteScreen, NextLeadsBackToTheMenuWithTheNextLevel) {
   Game g;
   CompleteLevel(g);
